The tests for XMP photo facts leave parts of the source order loose. The `CameraTiff` fixture cannot carry an XMP packet, so it cannot show whether a TIFF-structured raw file is dated by its own packet before its sidecar. Please pin that down. Also check when a sidecar yields to or replaces an EXIF time, that it dates a photo whose packet has no date, and the order of the four sidecar names. Cover a usable sidecar behind a refused name, a sidecar of exactly the size cap, and photo names with several dots. A wrong choice here silently misdates photos.

The capture time of a photo comes from one of three places, tried in a fixed order: a valid EXIF time, then the XMP packet in the file, then the sidecar beside it. `ReadCaptureTimeOf` documents that order and reports the place as a `TTimeSource`. If a later source is taken too early, nothing fails visibly; the photo simply gets a plausible but wrong date. That makes the order worth pinning down by tests rather than by its comment alone.

The first gap is in the fixture. `CameraTiff` takes a date and writes a make, a model and, when the date is not empty, a `kDateTime` entry. It has no way to put an XMP packet into the TIFF structure. The reader's header says that TIFF and raw files keep their packet in tag 700, and that a time-only read takes it only when its walk found no date. That is a different route from the APP1 segment of a JPEG, so it deserves a case that goes through the photo facts.

I give `CameraTiff` a second parameter, `xmpPacket`, with an empty default, and write it through `TiffBuilder::Raw` under tag 0x02BC with type 1, which is BYTE. A call with one argument produces the same bytes as today, because the new entry is written only for a non-empty packet. The entry goes after make, model and date, so the tags stay in ascending order, as TIFF expects. A separate builder would only repeat the camera entries.

The raw test starts with an undated file whose packet holds "2017-06-05T04:03:02.5-02:00", with a sidecar beside it that says 1999. I expect `TTimeSource::Xmp` and the property `exif:DateTimeOriginal`, and the facts should show "2017-06-05 04:03:02.500" with a zone of -120 minutes. If the sidecar were consulted first, the year would be 1999 and the source would differ, so the two dates cannot be confused. The camera key must also be non-empty, since the file still names its camera.

The same test reads the file whole with `LoadMetadata` and compares `XmpPacket()` with the bytes that went in. A time-only read and a whole read may collect the packet at different moments, and the header promises tag 700 for a TIFF-structured file. Two further raw files hold the same packet beside a valid EXIF date and beside "0000:00:00 00:00:00". The first has to report `Exif` and the second `Xmp`, because an invalid date counts as no date.

Next comes the sidecar's place in the order, with the EXIF time as the rival. I use one sidecar text throughout, "2016-10-20T11:12:13.125+05:30". Beside a JPEG dated "2003:12:14 12:01:44" it must be ignored, so the facts give "2003-12-14 12:01:44.000". Beside a JPEG whose EXIF date is all zeros it must be used, so the facts give "2016-10-20 11:12:13.125". The fraction is there so that a loss of the sub-seconds on the sidecar route shows up as well.

The zone of that sidecar is a deliberate choice too. An offset of +05:30 becomes 330 minutes, which checks the minutes part of the offset as well as the hours, whereas a whole-hour zone would hide a parser that dropped the minutes. `ReadShotTime` gives the time to the second, so I compare it with `ParseExifDateTime("2016:10:20 11:12:13")`. That is the same comparison the neighbouring packet test makes, applied here to a time that comes from a sidecar.

A packet can also be present and useless for dating. A JPEG whose packet holds only `xmp:Label` has XMP but no capture time, and the documented order says the search then moves on to the sidecar. A reader that stopped as soon as it found any packet would leave such a photo undated. I pin the source as `Sidecar` and check the time text, "2016-10-20 11:12:13.125", through the facts' mapped form, where the milliseconds appear too.

For the names, `FindSidecar` promises the order NAME.EXT.xmp, NAME.EXT.XMP, NAME.xmp, NAME.XMP. I write the sidecars in the reverse order, from the last name to the first, and read the photo after each one. Every new file should outrank those already there, so the year in the result climbs from 2001 to 2004. One loop therefore covers all four names and their relative order without a separate directory for each pair.

I compare the dates in that loop rather than the paths. On a file system that ignores case, the two spellings of a name are one file, and the path that the lookup reports could carry the other spelling. The year still identifies the content written last, so the check holds there as well. On a case-sensitive file system the four files are distinct, and the year tells which one was read. `SCOPED_TRACE` puts the name into a failure message.

The refusal test currently asserts two refused entries, a folder and a link that leads outside, and then a `ShotTime` of 0. It says nothing in those lines about a refused name in front of a good one. I add a photo with a folder named `d.jpg.xmp` and a real `d.xmp`. The lookup should return `d.xmp` and still list the folder in `Refused`, since the header describes `Path` as the first usable sidecar and `Refused` as names that are there but cannot be read. The photo must then be dated from the sidecar.

The size check has only its failing side in those lines: `ReadSidecar` returns false, and the problem text contains "larger". The header says it reads at most the packet cap, so a file of exactly `MaxXmpPacketBytes` bytes must still be read. I pad the packet with spaces to that length and require success and identical bytes. A comparison written as greater-or-equal would pass today's check and fail this one. I compare with `EXPECT_TRUE(bytes == full)` style rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long strings.

The naming test has file names with at most one dot, plus a dot in a folder name. I add "/p/IMG.1.CR2", which becomes "/p/IMG.1.CR2.xmp" in the full naming and "/p/IMG.1.xmp" in the base naming. Cutting at the first dot instead of the last would give "/p/IMG.xmp" and could attach another photo's sidecar. I also check that "/p.d/IMG", which has no extension, gives "/p.d/IMG.xmp" in the full naming, the same result as its base naming.

All of this stays within the tests, and none of the existing expectations changes. The opening comment gains the order of the sidecar names, so it still describes what is covered. I leave out one case on purpose: an undated sidecar under the first name with a dated one under a later name. The header defines the lookup by what may be read, not by what the file contains, so any expectation there would be a guess about behaviour that nobody has specified. The remaining thing to check is that the new cases pass against the reader as it stands.

@@ -1,5 +1,6 @@
 // Photo facts from XMP: the file's packet, then its sidecar, when the EXIF
-// data holds no time; and the sidecars the lookup refuses.
+// data holds no valid time; the order in which the sidecar names are taken;
+// and the sidecars the lookup refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +34,13 @@
   return jpeg.Sos().Result();
 }
 
-std::string CameraTiff(const std::string& date) {
+// IFD0 with the camera and, when given, a date and an XMP packet (tag 700,
+// of type BYTE).
+std::string CameraTiff(const std::string& date, const std::string& xmpPacket = {}) {
   TiffBuilder t;
   t.Ascii(0, kMake, "Canon").Ascii(0, kModel, "EOS 5D");
   if (!date.empty()) t.Ascii(0, kDateTime, date);
+  if (!xmpPacket.empty()) t.Raw(0, 0x02BC, 1, std::uint32_t(xmpPacket.size()), xmpPacket);
   return t.Build();
 }
 
@@ -83,6 +87,30 @@
   EXPECT_EQ(read.Property, "exif:DateTimeOriginal");
   EXPECT_EQ(ReadCaptureTimeOf(Reader, both).Source, TTimeSource::Exif);
   EXPECT_EQ(ReadShotTime(Reader, zero), ParseExifDateTime("2021:07:08 09:10:11"));
+}
+
+TEST_F(XmpFactsTest, ATiffStructuredRawsPacketDatesItBeforeItsSidecar) {
+  const std::string packet =
+      AttributePacket("exif:DateTimeOriginal=\"2017-06-05T04:03:02.5-02:00\"");
+  const std::string undated = Dir.Write("IMG_2.CR2", CameraTiff("", packet));
+  Dir.Write("IMG_2.CR2.xmp", AttributePacket("exif:DateTimeOriginal=\"1999-01-01T00:00:00\""));
+  const TCaptureTimeRead read = ReadCaptureTimeOf(Reader, undated);
+  EXPECT_EQ(read.Source, TTimeSource::Xmp);
+  EXPECT_EQ(read.Property, "exif:DateTimeOriginal");
+  const tpic photo = Facts(undated);
+  EXPECT_EQ(TimeText(photo.ShotTime), "2017-06-05 04:03:02.500");
+  EXPECT_TRUE(photo.SubSeconds);
+  EXPECT_EQ(photo.ZoneMinutes, -120);
+  EXPECT_NE(photo.CameraKey, "");
+  // The whole read keeps the packet too.
+  Reader.LoadMetadata(undated);
+  EXPECT_EQ(Reader.XmpPacket(), packet);
+
+  // A valid EXIF time wins over the packet; an invalid one does not.
+  const std::string dated = Dir.Write("IMG_3.CR2", CameraTiff("2003:12:14 12:01:44", packet));
+  EXPECT_EQ(ReadCaptureTimeOf(Reader, dated).Source, TTimeSource::Exif);
+  const std::string zero = Dir.Write("IMG_4.CR2", CameraTiff("0000:00:00 00:00:00", packet));
+  EXPECT_EQ(ReadCaptureTimeOf(Reader, zero).Source, TTimeSource::Xmp);
 }
 
 TEST_F(XmpFactsTest, AJpegsExtendedXmpIsJoinedForTheDate) {
@@ -178,6 +206,48 @@
   EXPECT_EQ(ReadCaptureTimeOf(Reader, bare).Source, TTimeSource::None);
 }
 
+TEST_F(XmpFactsTest, ASidecarComesAfterAValidExifTimeAndADatedPacket) {
+  const std::string sidecar =
+      AttributePacket("exif:DateTimeOriginal=\"2016-10-20T11:12:13.125+05:30\"");
+  // A valid EXIF time wins over the sidecar.
+  const std::string dated = Dir.Write("dated.jpg", Jpeg("", CameraTiff("2003:12:14 12:01:44")));
+  Dir.Write("dated.jpg.xmp", sidecar);
+  EXPECT_EQ(ReadCaptureTimeOf(Reader, dated).Source, TTimeSource::Exif);
+  EXPECT_EQ(TimeText(Facts(dated).ShotTime), "2003-12-14 12:01:44.000");
+
+  // An invalid one does not; the sidecar's sub-seconds and zone come along.
+  const std::string zero = Dir.Write("zero.jpg", Jpeg("", CameraTiff("0000:00:00 00:00:00")));
+  Dir.Write("zero.jpg.xmp", sidecar);
+  EXPECT_EQ(ReadCaptureTimeOf(Reader, zero).Source, TTimeSource::Sidecar);
+  const tpic facts = Facts(zero);
+  EXPECT_EQ(TimeText(facts.ShotTime), "2016-10-20 11:12:13.125");
+  EXPECT_TRUE(facts.SubSeconds);
+  EXPECT_EQ(facts.ZoneMinutes, 330);
+  EXPECT_EQ(ReadShotTime(Reader, zero), ParseExifDateTime("2016:10:20 11:12:13"));
+
+  // A packet without a date leaves the photo to its sidecar.
+  const std::string labelled =
+      Dir.Write("labelled.jpg", Jpeg(AttributePacket("xmp:Label=\"Red\"")));
+  Dir.Write("labelled.jpg.xmp", sidecar);
+  EXPECT_EQ(ReadCaptureTimeOf(Reader, labelled).Source, TTimeSource::Sidecar);
+  EXPECT_EQ(TimeText(Facts(labelled).ShotTime), "2016-10-20 11:12:13.125");
+}
+
+TEST_F(XmpFactsTest, SidecarNamesAreTakenInTheirOrder) {
+  // Written from the last name to the first: each goes before those already
+  // there, and its year tells which one was read.
+  const std::string photo = Dir.Write("IMG_5.CR2", CameraTiff(""));
+  int next = 2001;
+  for (const char* name : {"IMG_5.XMP", "IMG_5.xmp", "IMG_5.CR2.XMP", "IMG_5.CR2.xmp"}) {
+    SCOPED_TRACE(name);
+    const std::string year = std::to_string(next++);
+    Dir.Write(name, AttributePacket("exif:DateTimeOriginal=\"" + year + "-01-02T03:04:05\""));
+    const TCaptureTimeRead read = ReadCaptureTimeOf(Reader, photo);
+    EXPECT_EQ(read.Source, TTimeSource::Sidecar);
+    EXPECT_EQ(read.Time.Text(), year + ":01:02 03:04:05");
+  }
+}
+
 TEST_F(XmpFactsTest, SidecarsThatAreFoldersOrLinksOutsideTheFolderAreRefused) {
   TempDir elsewhere;
   const std::string date = AttributePacket("exif:DateTimeOriginal=\"2021-07-08T09:10:11\"");
@@ -192,6 +262,16 @@
   EXPECT_NE(lookup.Refused[0].find("is a folder"), std::string::npos);
   EXPECT_NE(lookup.Refused[1].find("outside the photo's folder"), std::string::npos);
   EXPECT_EQ(Facts(photo).ShotTime, 0);
+
+  // A refused name does not hide a sidecar under a later one.
+  const std::string behind = Dir.Write("d.jpg", Jpeg(""));
+  std::filesystem::create_directory(Dir.Path / "d.jpg.xmp");
+  Dir.Write("d.xmp", date);
+  lookup = FindSidecar(behind);
+  EXPECT_EQ(lookup.Path, (Dir.Path / "d.xmp").string());
+  ASSERT_EQ(lookup.Refused.size(), 1u);
+  EXPECT_NE(lookup.Refused[0].find("is a folder"), std::string::npos);
+  EXPECT_EQ(ReadCaptureTimeOf(Reader, behind).Source, TTimeSource::Sidecar);
 
   // A link beside the photo to a sidecar in its folder is that sidecar.
   Dir.Write("kept.xmp", date);
@@ -209,11 +289,21 @@
   EXPECT_FALSE(ReadSidecar((Dir.Path / "c.jpg.xmp").string(), bytes, problem));
   EXPECT_NE(problem.find("larger"), std::string::npos);
   EXPECT_EQ(Facts(large).ShotTime, 0);
+
+  // One of exactly the cap is read whole.
+  const std::string full = date + std::string(MaxXmpPacketBytes - date.size(), ' ');
+  std::string whole, reason;
+  EXPECT_TRUE(ReadSidecar(Dir.Write("e.jpg.xmp", full), whole, reason)) << reason;
+  EXPECT_TRUE(whole == full);  // EXPECT_EQ would print both
 }
 
 TEST(SidecarNames, BothNamings) {
   EXPECT_EQ(SidecarPath("/p/IMG_1.CR2", TSidecarNaming::FullName), "/p/IMG_1.CR2.xmp");
   EXPECT_EQ(SidecarPath("/p/IMG_1.CR2", TSidecarNaming::BaseName), "/p/IMG_1.xmp");
+  // Only the last extension goes.
+  EXPECT_EQ(SidecarPath("/p/IMG.1.CR2", TSidecarNaming::FullName), "/p/IMG.1.CR2.xmp");
+  EXPECT_EQ(SidecarPath("/p/IMG.1.CR2", TSidecarNaming::BaseName), "/p/IMG.1.xmp");
+  EXPECT_EQ(SidecarPath("/p.d/IMG", TSidecarNaming::FullName), "/p.d/IMG.xmp");
   EXPECT_EQ(SidecarPath("/p.d/IMG", TSidecarNaming::BaseName), "/p.d/IMG.xmp");
   EXPECT_EQ(SidecarPath("/p/.hidden", TSidecarNaming::BaseName), "/p/.hidden.xmp");
 }
